The three tests that open the recording-rate dialog from the menu each repeat the same preparation: start the windows, begin watching the store writes, install a modal handler that shows the dialog, and trigger the menu item. The user actions that make each case different are buried in that repetition, and a new case has to copy all of it in the right order. Please have the common sequence stated once, so that these tests contain just their own actions and checks. What the tests do and verify must stay the same.

Three tests in RateDialogTest reach the dialog through the menu: the one that stores the rate and unit with "OK", the one that types a rate that is no integer, and the one that uses the close box. Each calls program->Start(), then WatchWrites(), then assigns a lambda to program->modal that begins with dialog.show() and ends by returning a result, and finally triggers veltor->ui.CetnostZapisu1. What differs is the test's own locals, the middle of the lambda, the value it returns and the checks after the trigger.

The order matters, which makes the copying more than untidy. WatchWrites() goes through veltor, so it has to follow Start(), and the handler has to be in place before the menu item is triggered. The remark that the dialog is only shown, and that clicks are handled before mouseClick() returns, stands in the "OK" test alone, although the other two rely on the same fact.

I will put the sequence into a private member, StartAndUseDialog(), which takes the user actions as a function of QDialog&. It starts the windows, watches the writes, installs a handler that shows the dialog, runs the actions and returns dialog.result(), and then triggers the menu item. Including Start() and WatchWrites() is right here because all three tests want exactly that pair immediately before opening the dialog. WatchWrites() stays a function of its own, since its comment explains why it must come after Start().

I considered having the helper return the dialog's result, with a special value for a dialog left open. Only the "OK" test needs that result, and it already derives it in its own lambda, with a comment on why -1 is chosen. I also considered having the helper hide the dialog after the actions. That would spoil the close-box test, because its check that ukladani is not visible would then pass even if dialog.close() did nothing. So the refused "OK" test keeps hiding its dialog itself, and the helper leaves visibility alone.

Lifetime needs care. program->modal is a std::function that stays in ProgramWindows after the menu trigger returns, so a handler that captured the helper's parameter by reference would be left dangling. I will capture actions by value. The actions themselves still refer to locals of the test function, exactly as the present lambdas do, so nothing outlives its data sooner than it does today.

What the handler returns changes slightly in form. The "OK" test now returns its own result variable, which is -1 if the dialog is still visible, and the refused test returns a literal QDialog::Rejected. With the helper, both return dialog.result(). For a dialog that "OK" has closed, this is the same value, 0. For the refused case the dialog has only been hidden and never finished, so its result should still be QDialog's initial 0, which equals Rejected. Only a failing "OK" test would return something different, and its local result still becomes -1 and still fails the comparison.

Two inputs show the equivalence. When the "OK" test clicks RadioHodiny and enters "2", the writes today are "TIME/Rychlost=2" and then "TIME/Jednotky=2". The same clicks, under the same observer and after the same Start(), give the same list through the helper. When the refused test types "1.5", "OK" leaves the dialog visible, open becomes true, writes stays empty, the rate remains 5 and the unit is 1. Under the new lines the actions read dialog.isVisible() at the same point, before dialog.hide(), so open is true again.

The class comment has to follow, because it tells the reader to put user actions into program->modal and trigger the menu action. It should point to the helper instead. The remark about simulated clicks moves into the helper, where it covers all three tests, and the comment in the refused test should speak of the actions rather than the handler. No new case is needed: the existing checks already pin down the write order, the open or closed state, and the rate and unit afterwards, and they all stay as they are.

@@ -10,9 +10,9 @@
 
 // Runs the recording-rate dialog as a user would and compares its fields, messages and stored keys
 // with what each case expects. init() builds ProgramWindows but does not start it, so a test can
-// fill the store before Start(). Tests that open the dialog put their user actions into
-// program->modal, trigger the menu action, and check afterwards what the handler copied into
-// locals. Messages and save dialogs are recorded in program, with answers queued beforehand.
+// fill the store before Start(). Tests that open the dialog pass their user actions to
+// StartAndUseDialog() and check afterwards what the actions copied into locals. Messages and save
+// dialogs are recorded in program, with answers queued beforehand.
 // WatchWrites() goes through veltor and is therefore called after Start().
 class RateDialogTest : public QObject
 {
@@ -34,6 +34,23 @@
             [this](const QString& section, const QString& key, const QString& value) {
                 writes << section + "/" + key + "=" + value;
             });
+    }
+
+    // Starts the program, opens the dialog from the menu and runs the actions while it is shown.
+    // Whether the dialog is open afterwards is up to the actions; nothing here closes it.
+    void StartAndUseDialog(const std::function<void(QDialog&)>& actions)
+    {
+        program->Start();
+        WatchWrites();
+        // The dialog is only shown, not run in its own event loop; the simulated clicks are
+        // handled before mouseClick() returns, so the actions can read each state on the next
+        // line. They are captured by value because the handler outlives this call.
+        program->modal = [actions](QDialog& dialog) {
+            dialog.show();
+            actions(dialog);
+            return dialog.result();
+        };
+        veltor->ui.CetnostZapisu1->trigger();
     }
 
 private slots:
@@ -129,16 +146,11 @@
     // A unit button takes effect at once; only "OK" stores, the rate first, then the unit.
     void unitNowRateAndUnitStoredByOk()
     {
-        program->Start();
-        WatchWrites();
         int result = 0;
         QString wordAtOnce;
         int unitAtOnce = -1, rateBeforeOk = -1;
         QStringList writesBeforeOk;
-        // The dialog is only shown, not run in its own event loop; the simulated clicks are
-        // handled before mouseClick() returns, so each state can be read on the next line.
-        program->modal = [&](QDialog& dialog) {
-            dialog.show();
+        StartAndUseDialog([&](QDialog& dialog) {
             QTest::mouseClick(ukladani->ui.RadioHodiny, Qt::LeftButton);
             wordAtOnce = ukladani->ui.Label1->text();
             unitAtOnce = ukladani->GetUnit();
@@ -149,9 +161,7 @@
             // -1 is neither Rejected (0) nor Accepted (1), so the later comparison with Rejected
             // also proves that "OK" closed the dialog.
             result = dialog.isVisible() ? -1 : dialog.result();
-            return result;
-        };
-        veltor->ui.CetnostZapisu1->trigger();
+        });
         QCOMPARE(wordAtOnce, QStringLiteral("hodiny"));
         QCOMPARE(unitAtOnce, 2);
         QVERIFY(writesBeforeOk.isEmpty());
@@ -185,22 +195,17 @@
     void rateThatIsNoInteger()
     {
         QFETCH(QString, typed);
-        program->Start();
-        WatchWrites();
         bool open = false;
-        program->modal = [&](QDialog& dialog) {
-            dialog.show();
+        StartAndUseDialog([&](QDialog& dialog) {
             // Changes the unit from 0 to 1 before "OK" is refused, to show that the refusal does
             // not undo it.
             QTest::mouseClick(ukladani->ui.RadioMinuty, Qt::LeftButton);
             ukladani->ui.EditRychlost->setText(typed);
             QTest::mouseClick(ukladani->ui.Button1, Qt::LeftButton);
             open = dialog.isVisible();
-            // The refused "OK" leaves the dialog open, so the handler has to put it away itself.
+            // The refused "OK" leaves the dialog open, so the actions have to put it away.
             dialog.hide();
-            return int(QDialog::Rejected);
-        };
-        veltor->ui.CetnostZapisu1->trigger();
+        });
         QVERIFY(open);
         QVERIFY(writes.isEmpty());
         QCOMPARE(ukladani->GetRate(), 5);
@@ -216,16 +221,11 @@
     // The close box takes nothing from the rate field and stores nothing.
     void closeBoxStoresNothing()
     {
-        program->Start();
-        WatchWrites();
-        program->modal = [](QDialog& dialog) {
-            dialog.show();
+        StartAndUseDialog([](QDialog& dialog) {
             ukladani->ui.EditRychlost->setText(QStringLiteral("9"));
             QTest::mouseClick(ukladani->ui.RadioHodiny, Qt::LeftButton);
             dialog.close();
-            return dialog.result();
-        };
-        veltor->ui.CetnostZapisu1->trigger();
+        });
         QVERIFY(!ukladani->isVisible());
         QVERIFY(writes.isEmpty());
         // The typed 9 is dropped, while the unit clicked in the same showing stays in force
